The tests for leaving Unit 4 with Esc say too little about whether the unit then counts as done. Leaving at a SPACEBAR prompt is tried only at the first prompt of page 2, and that test never looks at the completion record. A student who quits before page 9 should have nothing recorded, and one who quits on page 9 or later should keep the record. Please cover leaving from pages 1, 2, 4, 8, 9 and 10, and check the status file as well when the unit is left on page 3, restarted from an untimed exercise, or has just reached page 8.

The test `EscAtAPromptLeavesForTheCourseMenu` types a space and an Esc, then checks three things: the run ends in a hand-over, the program is `SYLLABUS.OVL`, and the notice stands at row 10, column 20. That describes where the student goes. It does not describe what the student takes along, which is whether Unit 4 is marked as finished.

The mark lives in two places, `h.state.Status[element::kUnit4]` in memory and the file `STATUS 1` on the disk. They can disagree. A program that set the element too late, or wrote the file too early, would still satisfy every line of the present Esc test. The test for Esc in an untimed exercise does look at the element, and its comment says that the element is set only on page 9, but it does not look at the file. The Backspace wait's hand-over branch and the page 8 test look at neither.

I turn the single Esc test into a parameterized one, because the outcome is the same hand-over at each prompt and only the record differs. A case needs a name, its keys and a `recorded` flag. Separate tests would repeat the hand-over checks six times. The flag is better than working out the expectation from the keys, since the table then states the rule directly: four cases before page 9 are false, and the cases at pages 9 and 10 are true.

The existing input stays as the case `FromPage2`. With the keys " \x1b", the present lines confirm the hand-over and stop there. The new lines confirm the same hand-over and then require the element to be `FALSE` and `STATUS 1` to be absent. For `FromPage9`, the keys run through the first exercise and `kToPage9` and end in Esc. No such input is tried by the present test. The new one requires `TRUE` in memory and a file equal to `StatusFileWith({18})`, where 18 is the value of `element::kUnit4`.

The two cases on either side of the boundary matter most. `FromPage8` uses "n \x1b", so the Esc is read at the last prompt before page 9, and a save moved one prompt earlier would fail it. `FromPage9` presses Esc at the very prompt of page 9, so a save moved behind that prompt would fail that one. `FromPage10` adds a space before its Esc and shows that the record survives going on and then leaving.

For the unrecorded cases I ask only whether `STATUS 1` exists, not whether the whole disk is empty. The course also keeps a history of results in files of its own, and these tests should not have an opinion about it. An absent file is also a stricter expectation than a file with a false entry, because nothing has happened yet that calls for a save. It relies on the fixture's enrolment of Robin in slot 1 setting only the state and writing no status file, which is probably so, since enrolment there belongs to the harness and not to the unit.

The other three places follow the same rule. Leaving from page 3's Backspace wait is a hand-over that does not pass through a SPACEBAR prompt, so its branch gets the two checks before it returns. The restart from an untimed exercise keeps its check on the element and gains the one on the file, and its comment now covers both. The test that types both exercises reaches page 8 through the answer "y", while `FromPage8` goes there through "n". Checking the record there as well shows that finishing the second exercise does not mark the unit early.

The former checks remain, and the program itself needs no change. Esc at pages 1, 4, 8, 9 and 10 should behave as it does on page 2, because a course program has one form for its SPACEBAR prompt and that form decides what Esc means. The `keys` member is a `std::string`, since the later cases are built from the shared key strings by concatenation.

@@ -49,6 +49,9 @@
     ASSERT_EQ(outcome.kind, Outcome::Kind::kHandOver);
     EXPECT_EQ(outcome.program, "SYLLABUS.OVL");
     ExpectText(10, 20, "One Moment Please.... Returning to Course Menu");
+    // Page 3 lies before page 9, so the unit does not count as done.
+    EXPECT_EQ(h.state.Status[element::kUnit4], FALSE);
+    EXPECT_FALSE(h.box.disk.Get("STATUS 1").has_value());
     return;
   }
   ASSERT_EQ(outcome.kind, Outcome::Kind::kWaitingForKey);
@@ -71,14 +74,49 @@
                                     false}),
     CaseName());
 
-TEST_F(Unit4Test, EscAtAPromptLeavesForTheCourseMenu) {
-  // The space leaves page 1, so the Esc is read at the first prompt of page 2.
-  h.box.Type(" \x1b");
+// Esc at a prompt leaves the unit; from page 9 on the unit counts as done.
+struct LeavingCase {
+  const char* name;
+  // Ends with the Esc, which is read at the prompt the other keys lead to.
+  std::string keys;
+  bool recorded;
+};
+
+class EscAtAPrompt : public Unit4Test,
+                     public ::testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(EscAtAPrompt, LeavesForTheCourseMenu) {
+  h.box.Type(GetParam().keys);
   const Outcome outcome = Run();
   ASSERT_EQ(outcome.kind, Outcome::Kind::kHandOver);
   EXPECT_EQ(outcome.program, "SYLLABUS.OVL");
   ExpectText(10, 20, "One Moment Please.... Returning to Course Menu");
-}
+  if (GetParam().recorded) {
+    EXPECT_EQ(h.state.Status[element::kUnit4], TRUE);
+    EXPECT_EQ(h.box.disk.Get("STATUS 1"), StatusFileWith({18}));
+  } else {
+    EXPECT_EQ(h.state.Status[element::kUnit4], FALSE);
+    EXPECT_FALSE(h.box.disk.Get("STATUS 1").has_value());
+  }
+}
+
+// Page 8's Esc is read at its second prompt, the last one before the record.
+INSTANTIATE_TEST_SUITE_P(
+    Pages,
+    EscAtAPrompt,
+    ::testing::Values(
+        LeavingCase{"FromPage1", "\x1b", false},
+        LeavingCase{"FromPage2", " \x1b", false},
+        LeavingCase{"FromPage4", "    \b\x1b", false},
+        LeavingCase{"FromPage8", kToFirstExercise + kFirstExercise + "n \x1b",
+                    false},
+        LeavingCase{"FromPage9",
+                    kToFirstExercise + kFirstExercise + kToPage9 + "\x1b",
+                    true},
+        LeavingCase{"FromPage10",
+                    kToFirstExercise + kFirstExercise + kToPage9 + " \x1b",
+                    true}),
+    CaseName());
 
 TEST_F(Unit4Test, FirstExerciseStandsOnRows13And16) {
   h.box.Type(kToFirstExercise);
@@ -213,6 +251,9 @@
   h.box.Type(kToFirstExercise + kFirstExercise + "y" + kSecondExercise);
   ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
   ExpectText(5, 1, "Proficiency:");
+  // Both exercises are done, but the unit is not recorded before page 9.
+  EXPECT_EQ(h.state.Status[element::kUnit4], FALSE);
+  EXPECT_FALSE(h.box.disk.Get("STATUS 1").has_value());
   EXPECT_EQ(Beeps(), 0);
 }
 
@@ -233,8 +274,10 @@
   EXPECT_TRUE(ShowsPage1()) << h.box.Dump();
   // The exercise had turned the cursor on, so the restart has to turn it off again.
   EXPECT_FALSE(h.machine.screen.cursor_visible());
-  // The element is set only on page 9, which none of these cases reaches.
+  // The element is set and the status file written only on page 9, which none
+  // of these cases reaches.
   EXPECT_EQ(h.state.Status[element::kUnit4], FALSE);
+  EXPECT_FALSE(h.box.disk.Get("STATUS 1").has_value());
 }
 
 // The cases cover each state that reads keys: within a line, after a wrong key, at a full line
